The ItemView area tests cover moving an item to another view and removing it with sub_item. They leave out other item-list operations that decide what is repainted: giving an item again to the view that already has it, reordering with to_front and to_back, removing one of several items, and sub_all. A wrong area there means stale pixels or needless painting, and these tests would not notice. Please pin down which area each of these operations marks, including that reordering marks nothing, and that an item can return after sub_all. Existing checks stay as they are.

These tests are about one thing: which areas an ItemView says must be painted again. The opening comment sums up the present scope as gathering areas, moving an item between views, and removing items with sub_item. That leaves a gap, because a view has more operations on its item list than those, and each of them makes its own promise about painting.

I know the promises from the ItemView interface. A view that is given an item it already has marks the item's area, gives the item up and takes it again in front. The functions to_front and to_back mark nothing, and sub_all removes all items and marks the whole view. These are the statements that I want the tests to hold the class to.

The case that I find most likely to break is the repeated add_item. A shortcut that returns early when the owner is already this view would look like a harmless optimisation. It would leave the area unmarked and the refresh_area flag unset. The MovedItem tests around the places I am changing hand the item to m_view, while the view that rendered it is m_former, so they would not notice such a shortcut.

The MovedItem fixture already provides the right starting state: a rendered item, a drained former view and a row of flags. I therefore reuse it and give the item to m_former again. The fixture's comment says that another view is given the item, which would become too narrow, so I widen it to include the same view.

One alternative is a field in MoveRow that selects the target view. I decide against it, because the expectations differ after the second render. When the item has moved to another view, the former view must stay empty. When it returns to its own view, that same view must receive everything. A branch inside the test bodies would hide this difference, whereas separate TEST_P cases state it openly and still run for every row of flags.

Here is a concrete example. The square at (10, 20) dirties (8, 18, 56, 56). After m_former.add_item(m_item) on the drained view, I expect exactly that region. If the item then moves to (200, 100) and renders, the view must get the old area together with (198, 98, 56, 56), and m_view must have nothing.

The flags follow the same rule as for a move between views: whatever was pending stays, and refresh_area is added. A row that starts with 0 must therefore end with 1, the row with 2 must end with 3, and the row with 15 stays at 15. I also check that the owner is still m_former and that its list has one entry. A view that appended the item without giving it up first would hold it twice, and the flags alone would not reveal that.

Reordering needs its own test, because its promise is a negative one. I render two overlapping squares, drain the view, and call to_front and then to_back on the same item. After each call I check both the position in items() and that the region is empty. Without the position check, an implementation that did nothing at all would pass.

Next to it I put a repeated add_item with a second item present. It also ends with the item in front, but here the view has to mark the item's area. For the square at (0, 0) that is (-2, -2, 56, 56), and the other square's area must not come with it. Having the two tests side by side makes it clear that reordering and adding again are different operations as far as painting is concerned.

For sub_item, the check that precedes my new case looks at the use count of the one item that was removed. With a single item, a view that marked too much, or that dropped a neighbour as well, could go unnoticed. So I remove one of two overlapping squares, at (0, 0) and (20, 20). I expect only (-2, -2, 56, 56) to be dirty, while the other square stays in the list and keeps its owner.

For sub_all I give the view a size of 100 by 80 and place the squares at (10, 20) and (30, 5). Their areas are (8, 18, 56, 56) and (28, 3, 56, 56), and both lie inside the view. The expected region is therefore the whole view, (0, 0, 100, 80), whether or not the items' own areas are marked as well. I do not want to fix that detail, since the interface promises only the whole view.

The same test checks that the list is empty, that neither item has an owner and that the test holds the last reference to each. What sub_all leaves in the update flags is something I do not know for certain, so I assert nothing about it. The return of an item after sub_all does not depend on it either, because add_item sets refresh_area in any case.

That return is worth a test of its own. If sub_all left a stale owner behind, the next add_item would probably ask that owner to give the item up and would mark an area that nobody should repaint. After draining the view I add the item again, expect an empty region, render it and expect (8, 18, 56, 56).

All new checks use exact region equality, as the neighbouring ones do, because a containment check would accept excess painting. I keep to positions with whole pixels and to plain squares, whose 56 by 56 area the opening comment already explains. That comment also has to grow, since its description of the remaining tests names sub_item as their only subject. No new include is needed, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how ItemView gathers the areas it must repaint: add_dirty_region and item renders add to
  * one region, and get_dirty_region hands that region out and leaves it empty. Other tests move an
  * item between views, where its old area goes to the view it left and its later areas go to the
- * view it joined. The rest remove items with sub_item. A square made at (x, y) dirties a 56 by 56
- * area from (x - 2, y - 2).
+ * view it joined, or give it again to the view that has it, which then gets all of these areas.
+ * The rest reorder items, which dirties nothing, and remove them with sub_item or sub_all. A
+ * square made at (x, y) dirties a 56 by 56 area from (x - 2, y - 2).
  */
 #include "itemview.h"
 
@@ -87,13 +88,51 @@
     EXPECT_EQ(view.get_dirty_region(), expected);
 }
 
+TEST(ItemView, DirtiesNothingWhenItReordersItems)
+{
+    ItemView view(0);
+    const auto item = make_square({0, 0});
+    const auto other = make_square({20, 20});
+    view.add_item(item);
+    view.add_item(other);
+    render_all(view);
+    view.get_dirty_region();
+
+    // The order is checked too, since a call that did nothing would leave the region empty as well.
+    view.to_front(item.get());
+    EXPECT_EQ(view.items().back().get(), item.get());
+    EXPECT_TRUE(view.get_dirty_region().isEmpty());
+
+    view.to_back(item.get());
+    EXPECT_EQ(view.items().front().get(), item.get());
+    EXPECT_TRUE(view.get_dirty_region().isEmpty());
+}
+
+TEST(ItemView, DirtiesTheAreaOfAnItemThatItGetsAgain)
+{
+    ItemView view(0);
+    const auto item = make_square({0, 0});
+    const auto other = make_square({20, 20});
+    view.add_item(item);
+    view.add_item(other);
+    render_all(view);
+    view.get_dirty_region();
+
+    view.add_item(item);
+
+    // Unlike to_front, this marks the item's area, but not that of the other item.
+    EXPECT_EQ(view.get_dirty_region(), QRegion(-2, -2, 56, 56));
+    ASSERT_EQ(view.items().size(), 2U);
+    EXPECT_EQ(view.items().back().get(), item.get());
+}
+
 struct MoveRow
 {
     const char *name;
     int flags; ///< before the move
 };
 
-/// An item that one view has rendered and another is given.
+/// An item that one view has rendered and that is then given to another, or to the same one again.
 class MovedItem : public testing::TestWithParam<MoveRow>
 {
 protected:
@@ -119,6 +158,16 @@
     EXPECT_EQ(m_item->m_update_flags, GetParam().flags | Item::refresh_area);
 }
 
+TEST_P(MovedItem, KeepsWhatItHasToDoInTheViewThatHasIt)
+{
+    m_former.add_item(m_item);
+
+    EXPECT_EQ(m_item->m_update_flags, GetParam().flags | Item::refresh_area);
+    EXPECT_EQ(m_item->m_owner, &m_former);
+    // The view gives the item up before it takes it again, so it holds it once.
+    EXPECT_EQ(m_former.items().size(), 1U);
+}
+
 TEST_P(MovedItem, IsRepaintedWhereItWasAndWhereItIs)
 {
     m_view.add_item(m_item);
@@ -134,6 +183,19 @@
     // 98).
     EXPECT_EQ(m_view.get_dirty_region(), QRegion(8, 18, 56, 56) + QRegion(198, 98, 56, 56));
     EXPECT_TRUE(m_former.get_dirty_region().isEmpty());
+}
+
+TEST_P(MovedItem, IsRepaintedInTheViewThatHasIt)
+{
+    m_former.add_item(m_item);
+    EXPECT_EQ(m_former.get_dirty_region(), QRegion(8, 18, 56, 56));
+    m_item->m_position = {200, 100};
+
+    render(*m_item);
+
+    // One view gets everything here: the area at (10, 20) and the one at (200, 100).
+    EXPECT_EQ(m_former.get_dirty_region(), QRegion(8, 18, 56, 56) + QRegion(198, 98, 56, 56));
+    EXPECT_TRUE(m_view.get_dirty_region().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemView, MovedItem,
@@ -194,6 +256,25 @@
     EXPECT_EQ(item.use_count(), 1);
 }
 
+TEST(ItemViewSubItem, LeavesTheOtherItemsAlone)
+{
+    ItemView view(0);
+    const auto item = make_square({0, 0});
+    const auto other = make_square({20, 20});
+    view.add_item(item);
+    view.add_item(other);
+    render_all(view);
+    view.get_dirty_region();
+
+    view.sub_item(item.get());
+
+    // The squares overlap, yet only the area of the removed one is dirty.
+    EXPECT_EQ(view.get_dirty_region(), QRegion(-2, -2, 56, 56));
+    ASSERT_EQ(view.items().size(), 1U);
+    EXPECT_EQ(view.items().front().get(), other.get());
+    EXPECT_EQ(other->m_owner, &view);
+}
+
 TEST(ItemViewSubItem, TellsWhereAMovedItemWasAndIs)
 {
     ItemView view(0);
@@ -243,4 +324,44 @@
     EXPECT_TRUE(other.get_dirty_region().isEmpty());
 }
 
+TEST(ItemViewSubAll, DirtiesTheWholeView)
+{
+    ItemView view(0);
+    view.resize(100, 80);
+    const auto first = make_square({10, 20});
+    const auto second = make_square({30, 5});
+    view.add_item(first);
+    view.add_item(second);
+    render_all(view);
+    view.get_dirty_region();
+
+    view.sub_all();
+
+    // Both squares lie inside the view, so their own areas could not enlarge the region.
+    EXPECT_EQ(view.get_dirty_region(), QRegion(0, 0, 100, 80));
+    EXPECT_TRUE(view.items().empty());
+    EXPECT_EQ(first->m_owner, nullptr);
+    EXPECT_EQ(second->m_owner, nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(ItemViewSubAll, LetsAnItemComeBack)
+{
+    ItemView view(0);
+    view.resize(100, 80);
+    const auto item = make_square({10, 20});
+    view.add_item(item);
+    render(*item);
+    view.sub_all();
+    view.get_dirty_region();
+
+    view.add_item(item);
+    // The item had no owner, so nobody had to give it up and mark its area.
+    EXPECT_TRUE(view.get_dirty_region().isEmpty());
+    render(*item);
+
+    EXPECT_EQ(view.get_dirty_region(), QRegion(8, 18, 56, 56));
+}
+
 } // namespace
